Subscriber callbacks can run while a ValueDictionary call is still in progress, and today they can disturb that call. If a callback adds a key during subscribeAll() with notifyNow, the new key may be subscribed as well, and a callback that keeps adding keys can stop the call from ever returning. If a callback releases the dictionary, the running call goes on to use destroyed memory. Please make updates, subscriptions and clearing safe against both. subscribeAll() and clearAllSubscriptions() should act on just the keys present when the call began, in key order as now.

The values call their subscribers without holding a lock, and without an executor they do so on the updating thread before the update returns. A callback may therefore call back into the dictionary, or drop the last reference to it, while a dictionary method is still on the stack. The class comment demands that inserting calls do not overlap others from other threads, but it does not cover this case, where everything happens on one thread. The methods here have to be written so that it is harmless.

The clearest fault is in subscribeAll(). It loops over *m_values directly and calls subscribe() on each entry inside the loop, and with notifyNow that call runs the callback at once. Inserting into a std::map keeps iterators valid, so nothing crashes, but the loop does visit a new key that sorts after the current one. The comment above the loop says that a key added later is not subscribed, and in this case that is false.

Take a dictionary with the keys "a" and "c" and a callback that inserts "b" with updateOrInsert(). Under the present loop the callback runs for "a", "b" appears in the map, and the loop goes on to "b" and then "c". The caller gets three unsubscribe functions although two keys existed at the call. Had the callback inserted "A" instead, that key would sort before "a" and the loop would miss it, so the result depends on how the new name happens to sort. With the entries copied out first, both variants give two functions, for "a" and "c".

The same loop can also fail to end. If the callback inserts value.getKey() + "x" each time, then "a" leads to "ax", "ax" leads to "axx", and so on. Each new key sorts directly after the one being handled, so "c" is never reached and the call runs until memory is exhausted. Over a copied list the callback runs twice, and the keys "ax" and "cx" are left in the map without this subscription.

The second fault concerns lifetime. In upsert() the line after updateValue() returns found->second, which reads the map node again after the callbacks have run. Suppose someone subscribes to "a" before it has a value, with a callback that resets the pointer owning the dictionary, and then calls updateOrInsert("a", 2L). The callback destroys the map, and return found->second then reads freed memory. In subscribe() the immediate call has a similar problem: the Value can be destroyed while its own subscribe() is still running, because the map may hold the only reference to it.

Both faults have one cure: take shared pointers out of the map before any callback can run, and use only those afterwards. For a single key, findEntry() returns a std::shared_ptr<Value> by value, so the local existing keeps the entry alive through updateValue() or subscribe() and is also what upsert() returns. In the example above the caller then receives a live value that holds 2, even though the dictionary is gone. For the whole map, copyEntries() gives a vector of the entries in key order. I use findEntry() in get() too, since it is the same lookup with the same null result for a missing key.

I considered lighter ways to repair the loop. Remembering the last key and stopping there would not end the endless case, since "c" is never reached, and "b" between "a" and "c" would still be picked up. Copying only the keys and looking each one up again would read the map after callbacks have run, which is exactly what fails when the dictionary has been released. A mutex does not help either, because the re-entrant call comes from the same thread and would deadlock on an ordinary one. The copied pointers deal with insertion and destruction together.

clearAllSubscriptions() needs the same treatment, although it calls no callback. Removing a callback destroys whatever it captured, and that can be the last std::shared_ptr to the object that owns the dictionary. Clearing subscriptions is a natural way to break such a cycle, so the dictionary could disappear in the middle of its own loop. Looping over copied entries keeps each Value alive until the loop is done. A key that a captured object's destructor adds meanwhile keeps its subscriptions, which matches the rule for subscribeAll().

What callers can notice is small. A key added from within subscribeAll() is no longer subscribed or notified by that call, which is what the comment already promised. Return types, key order, the null pointer from get(), the Empty entry made by an early subscription and the immediate call for an existing value all stay. The price is one vector allocation and a reference count step per entry for each whole-map call, plus one reference count step in the single-key paths, and I accept that for correct behaviour.

The insertion branches in upsert() and subscribe() need no change beyond the condition. A freshly made Value has no subscribers when it is stored, the early subscription passes false for the immediate call, and both branches already work on the local created. I also want the rule written down in the comment at the top, because a later method could easily loop over the live map again.

Tests should pin down the "a" and "c" case: two functions returned, the callback run for those two keys only, and a later update of "b" not reaching it. A second test should use the callback that extends the key and check that the call returns. For lifetime, a callback that resets the owning pointer should be tried through updateOrInsert() and through subscribe() on an existing key, checking that the returned value can be read and the returned function can be called. Those lifetime tests are best run under an address sanitizer, since reading freed memory may otherwise appear to work.

@@ -3,17 +3,44 @@
  * update or a subscription creates the entry for a key it does not find, and the updateOrInsert()
  * overloads all end in upsert(). The map is used without a lock, unlike the contents of a Value,
  * so callers must keep an inserting call from overlapping others.
+ *
+ * A subscriber's callback may run inside a call made here, on the same thread, and may itself use
+ * the dictionary or release the last reference to it. So each call takes what it needs out of the
+ * map first, and touches neither the map nor any other member once callbacks can run.
  */
 #include "tolmutil/ValueDictionary.h"
 
 namespace tolmutil {
 
+namespace {
+
+using ValueMap = std::map<std::string, std::shared_ptr<Value>>;
+
+// Gives the entry under the key, or a null pointer when there is none. The result shares ownership,
+// so the entry stays usable even if a callback destroys the map it came from.
+std::shared_ptr<Value> findEntry(const ValueMap& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : found->second;
+}
+
+// Gives all entries in key order. A loop over the copy is not affected by callbacks that insert
+// further keys or destroy the map.
+std::vector<std::shared_ptr<Value>> copyEntries(const ValueMap& values) {
+    std::vector<std::shared_ptr<Value>> entries;
+    entries.reserve(values.size());
+    for (const auto& keyAndValue : values) {
+        entries.push_back(keyAndValue.second);
+    }
+    return entries;
+}
+
+}  // namespace
+
 ValueDictionary::ValueDictionary() : m_values(std::make_unique<std::map<std::string, std::shared_ptr<Value>>>()) {}
 
 std::shared_ptr<IValue> ValueDictionary::get(const std::string& key) {
-    const auto found = m_values->find(key);
     // A lookup does not create the key; a missing one gives a null pointer.
-    return found == m_values->end() ? nullptr : found->second;
+    return findEntry(*m_values, key);
 }
 
 bool ValueDictionary::hasKey(const std::string& key) const { return m_values->count(key) != 0; }
@@ -31,8 +58,8 @@
 template <typename T, typename Arg>
 std::shared_ptr<IValue> ValueDictionary::upsert(const std::string& key, const T& value, const Arg& constructorArgument,
                                                 void* origin) {
-    const auto found = m_values->find(key);
-    if (found == m_values->end()) {
+    const auto existing = findEntry(*m_values, key);
+    if (existing == nullptr) {
         // A new value has no subscribers, so nobody is notified and origin plays no part. It keeps
         // the executor the dictionary has at this moment.
         auto created = std::make_shared<Value>(IValue::Normal, constructorArgument, key, m_executor);
@@ -41,8 +68,10 @@
     }
     // An equal value is skipped in there. If the entry was made by subscribe() and is still Empty,
     // this first update reaches those waiting subscribers.
-    found->second->updateValue(value, origin);
-    return found->second;
+    existing->updateValue(value, origin);
+    // The callbacks may have destroyed the dictionary, so the result comes from the local pointer
+    // and not from the map.
+    return existing;
 }
 
 std::shared_ptr<IValue> ValueDictionary::updateOrInsert(const std::string& key, bool value) {
@@ -72,8 +101,8 @@
 }
 
 std::function<void()> ValueDictionary::subscribe(const std::string& key, IValue::Callback callback, void* origin) {
-    const auto found = m_values->find(key);
-    if (found == m_values->end()) {
+    const auto existing = findEntry(*m_values, key);
+    if (existing == nullptr) {
         // Subscribing ahead of the value leaves an Empty entry under the key, which hasKey() and
         // getKeys() then report.
         auto created = std::make_shared<Value>(key, m_executor);
@@ -81,7 +110,8 @@
         return created->subscribe(std::move(callback), false, origin);
     }
     // Asks for an immediate call with the current value; an entry that is still Empty makes none.
-    return found->second->subscribe(std::move(callback), true, origin);
+    // The local pointer keeps the entry alive during that call.
+    return existing->subscribe(std::move(callback), true, origin);
 }
 
 std::vector<std::function<void()>> ValueDictionary::subscribeAll(IValue::Callback callback, bool notifyNow) {
@@ -91,19 +121,22 @@
 std::vector<std::function<void()>> ValueDictionary::subscribeAll(IValue::Callback callback, bool notifyNow,
                                                                  void* origin) {
     std::vector<std::function<void()>> unsubscribers;
-    unsubscribers.reserve(m_values->size());
-    // Covers the keys present now; a key added later is not subscribed. The callback is copied for
+    // Covers the keys present now; a key added later is not subscribed, not even one that the
+    // callback itself adds when notifyNow has it called from this loop. The callback is copied for
     // each entry, and the returned functions follow key order.
-    for (const auto& entry : *m_values) {
-        unsubscribers.push_back(entry.second->subscribe(callback, notifyNow, origin));
+    const auto entries = copyEntries(*m_values);
+    unsubscribers.reserve(entries.size());
+    for (const auto& entry : entries) {
+        unsubscribers.push_back(entry->subscribe(callback, notifyNow, origin));
     }
     return unsubscribers;
 }
 
 void ValueDictionary::clearAllSubscriptions() {
-    // Keys and their values stay; only the callbacks go.
-    for (const auto& entry : *m_values) {
-        entry.second->clearAllSubscriptions();
+    // Keys and their values stay; only the callbacks go. Destroying a callback also destroys what it
+    // captured, which may be the last reference to the owner of this dictionary.
+    for (const auto& entry : copyEntries(*m_values)) {
+        entry->clearAllSubscriptions();
     }
 }
 
